The texels that `drawToFloats` and `readTexture` return depend on GL state left on the current context. A scissor box, blending, face culling, a colour mask, rasterizer discard or a line polygon mode changes what the draw writes. A bound pixel pack buffer, or pack settings for row length, skips or byte swapping, breaks the readback. Since the GL tests share one context, one test can spoil the results of another that has nothing to do with it. Both helpers should return the same texels whether or not such state is set, and the caller should find that state unchanged afterwards.

`drawToFloats` is meant to answer a simple question: which values does this program write over a target of a given size? Many GL tests compare its result with expected numbers, and others call `readTexture` directly on a texture they own. Both helpers therefore act as measuring instruments, and their result should depend on the program or the texture, not on what happened to the context earlier.

At present the draw controls only part of its environment. It binds the target's framebuffer, sets the viewport to the full size, binds the program and draws the quad. The caller's viewport is saved and put back, so the helper already accepts that the context belongs to somebody else. Blending, the scissor test, culling, the colour mask, rasterizer discard and the polygon mode are used exactly as they stand, although each of them can change which texels are written or with what values.

The shared context makes this worse. One EGL context is created on first use and kept for all GL tests, and GL state lives in the context. A test that stops at a failed assertion after switching the scissor test on by hand can leave it on for the tests that follow. The next failure then points at a program that is correct, which is the most expensive kind of failure to investigate.

Take a 16 by 16 draw with the scissor test on and the box at 0, 0, 4, 4. Under the present lines the quad reaches 16 of the 256 texels, and the other 240 keep whatever the target held before the draw. The returned vector has the right size, so checking its size shows nothing. With the scissor test set aside for the draw, all 256 texels come from the program.

Blending gives subtler damage. Suppose it is on with the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and the add equation, and the shader writes (1, 0.5, 0, 0.5). If a target texel starts at zero, the present draw stores (0.5, 0.25, 0, 0.25), which looks like a plausible shader bug. With blending off for the draw, the stored texel is (1, 0.5, 0, 0.5).

The readback has the same weakness with different state. `readTexture` passes `texels.data()` to `glReadPixels`, which is a client address only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With one bound, GL takes the same value as an offset into that buffer. A heap address is far too large an offset for a small buffer, so GL will most likely raise an error and the vector stays at its initial zeros.

The pack parameters change the layout. If `GL_PACK_ROW_LENGTH` is left at 8 and a 16 by 16 texture is read, each row starts 8 texels after the previous one, so the rows overlap and the caller finds the wrong texels at the usual indices. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the image, and `GL_PACK_SWAP_BYTES` reverses the bytes of each float. With these parameters at 0 for the read, row 1 begins at texel 16, as callers expect.

I considered resetting the context at the start of each test instead. That would stop state leaking from one test to the next, but a test can also change state itself and then call a helper, and a reset at the start does nothing for that case. Setting the state aside around the draw and around the read covers both origins, and it matches how `drawToFloats` already treats the viewport.

The plug-in has scoped bindings of its own, but none of them fits this need. `ScopedScissorTest` turns the test on, and `ScopedOverBlending` turns blending on; the helpers need the opposite. So I write two small classes for this file, `ScopedPlainDrawState` and `ScopedTightPacking`, in the same shape: the constructor saves and sets, and the destructor restores. They go into the unnamed namespace, since callers have no reason to know about them.

Restoring matters as much as setting. A test may check its own state after calling a helper, and silently turning its blending off would replace one surprise with another. In GL 4.1 blending and the colour mask exist per draw buffer, and the scissor test exists per viewport. The quad goes to one colour output through one viewport, so I query and change index 0 only. Restoring through the plain calls could overwrite different settings on other indices.

Some state deliberately stays out. The render target has a single-sample 2D texture and no depth, and without those buffers the depth, stencil and multisample tests cannot reject a fragment. Pack alignment needs no handling either: a row of RGBA floats takes 16 bytes per texel, and the largest alignment GL allows is 8, so no padding can appear. The comment in `readTexture` mentions only the default alignment, so I word it to cover the other values too.

The polygon mode needs a little care. A compatibility context reports one value for the front and one for the back, while a core context has a single mode. I give the query room for two values and restore the first for `GL_FRONT_AND_BACK`, which is the only face argument a core context accepts.

The scopes also need the right places. The draw state belongs in the inner block, so it ends with the framebuffer and program bindings before `readTexture` runs. The packing scope starts just before `glReadPixels` and ends when `readTexture` returns. Neither touches textures, samplers or uniforms, because those are inputs a test sets on purpose for its program. A caller that relies on blending or a scissor box inside `drawToFloats` would see a difference; that is probably not the case anywhere, but it is worth checking.

A test should set a small scissor box, blending with the factors above and a partial colour mask, draw a program that writes one known value, and expect that value in each texel. It should then query the scissor switch, the blend switch and the mask and find them as it set them. A second test should bind a small pixel pack buffer, set a row length different from the width, call `readTexture` on a texture with known contents, and check both the texels and the restored binding and row length.

@@ -1,10 +1,11 @@
 /*
  * Creates one EGL context on first use and keeps it for all GL tests, with further contexts made
  * on request. The debug callback appends API errors to one shared list, which SetUp empties and
- * TearDown turns into test failures. The two scope classes swap the current context and put the
+ * TearDown turns into test failures. Two scope classes swap the current context and put the
  * shared one back when they end. The drawing helper renders a program into a float target and
- * hands its texture to the readback helper. All of this relies on the context being current before
- * GL entry points are loaded or called.
+ * hands its texture to the readback helper. Two more scope classes, private to this file, keep
+ * draw and pack state left on the context out of the texels these helpers return. All of this
+ * relies on the context being current before GL entry points are loaded or called.
  */
 #include "support/gl_test.h"
 
@@ -101,6 +102,83 @@
     return shared;
 }
 
+// The shared context keeps the GL state that earlier tests left on it, and a test may change more
+// before it calls a helper. The two classes below set aside the state that would change the texels
+// a helper returns. They put it back at scope end, so a test can still check its own state after
+// the call.
+
+// Lets the quad reach the whole viewport and store exactly what the shader writes to output 0.
+// Depth, stencil and multisample state is left alone, because the target drawn to has one sample
+// and neither of those buffers. Blending and the colour mask exist per draw buffer, the scissor
+// test per viewport. The draw uses index 0 of each, so the others are not touched.
+class ScopedPlainDrawState {
+public:
+    ScopedPlainDrawState() {
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        scissor_ = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+        rasterizerDiscard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glDisablei(GL_BLEND, 0);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPlainDrawState() {
+        if (blend_) glEnablei(GL_BLEND, 0);
+        if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+        if (cullFace_) glEnable(GL_CULL_FACE);
+        if (rasterizerDiscard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    }
+    ScopedPlainDrawState(const ScopedPlainDrawState&) = delete;
+    ScopedPlainDrawState& operator=(const ScopedPlainDrawState&) = delete;
+
+private:
+    GLboolean blend_ = GL_FALSE, scissor_ = GL_FALSE;
+    GLboolean cullFace_ = GL_FALSE, rasterizerDiscard_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Room for a front and a back mode, which some contexts report separately. A core context has
+    // one mode for both, so the first value is enough to restore it.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+
+// Makes glReadPixels write to client memory, row after row without gaps. While a pixel pack buffer
+// is bound, the pointer handed to glReadPixels would be taken as an offset into that buffer.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, 0);
+    }
+    ~ScopedTightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes_);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+    GLint swapBytes_ = 0;
+};
+
 }  // namespace
 
 void GlTest::SetUpTestSuite() { sharedContext(); }
@@ -175,18 +253,23 @@
 
 std::vector<float> readTexture(GLuint texture, int width, int height) {
     // The sizes are widened before multiplying, so the product is not computed in int. A row of
-    // RGBA floats is a multiple of 16 bytes, so the default pack alignment adds no padding.
+    // RGBA floats is a multiple of 16 bytes and the largest pack alignment is 8, so whatever
+    // alignment is set adds no padding.
     std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     ffglex::Framebuffer framebuffer = ffglex::Framebuffer::create();
     ffglex::ScopedFBOBinding bound(framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The caller's pack buffer and layout must not redirect or rearrange the texels.
+    ScopedTightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
     return texels;
 }
 
 // Returns an empty vector when the target or the quad cannot be created, so check the size before
 // indexing. The caller's viewport is put back after the draw, and the inner block drops the
-// framebuffer and shader bindings before the readback.
+// framebuffer and shader bindings before the readback. The same block sets aside the caller's
+// blending, scissor test, culling, colour mask, rasterizer discard and polygon mode, so they do not
+// show in the texels. Textures, samplers and uniforms are the program's input and stay as they are.
 std::vector<float> drawToFloats(ffglex::Program& program, int width, int height) {
     ffglex::RenderTarget target;
     if (!target.create(width, height, GL_RGBA32F)) return {};
@@ -197,6 +280,7 @@
     {
         ffglex::ScopedFBOBinding bound(target.framebuffer());
         glViewport(0, 0, width, height);
+        ScopedPlainDrawState plain;
         ffglex::ScopedShaderBinding shader(program.id());
         quad.draw();
     }
